The window-text tests check the number rules only through controls. A caption that stays put looks the same whether the number was refused or merely has no text, so the limits in `WindowTexts.h` are not pinned. Test `ReadWholeNumber` and `LeadingNumber` directly: rounding, signs, blanks, both ends of the 16-bit range, and texts that are no number. Also cover a plain `QTreeView` over its own model, a radio button and a tool button outside a toolbar, and show that an unusable tab, column header or menu item does not stop its later siblings. The program must not change.

The class comment says how this suite works today. Its tests drive `LoadWindowTexts` on windows, and the two exceptions are `stringTable`, which asks the table alone, and `fontFromTheTable`, which brings its own table. So no test here hands a text straight to `ReadWholeNumber` or `LeadingNumber`, although `WindowTexts.h` declares both and describes their results in detail.

The weakness is that a window hides the reason why nothing happened. A caption stays when the number is refused, and it also stays when the number is accepted but the table has no text for it. An assertion on the caption alone cannot separate the two.

The row "label beyond 16 bits" is a good example. Its tag is 66537 and both its caption and its wanted caption are "Caption". It catches a reader that cuts the number to 16 bits, because 66537 would become 1001. It would still pass if `ReadWholeNumber` returned 66537 unchanged, since the table probably has no such entry. A direct call with "66537" must give `nullopt`, and only that expresses the documented limit. I keep the row, because the wrap-around is worth checking on a real label, and I extend its comment to say where the refusal itself is checked.

`LeadingNumber` has a finer distinction that a window conceals as well. It gives 0 for a text that does not begin with a number, and `nullopt` for a number that does not fit. For a button both probably end in an unchanged caption. Called directly, "abc1012" must give a value, namely 0, while "66548abc" must give none.

I considered passing `ApplyWindowTexts` a table that answers every number, so that any accepted number would show up in a caption. That would also need special treatment for the two font entries, 20 and 21, and it would still mix the reading of a number with the walk over the controls. Calling the two functions is shorter, and a failing row then names the rule that broke.

Both new data tables use the same three columns: the text, whether a number is wanted, and which number. The test compares `has_value()` first and dereferences only when a number is wanted, which is the pattern that `stringTable` already follows. It also avoids a test column of type `std::optional<int>`, which could need extra metatype work.

The most useful inputs lie at the ends of the range, because the header says that the result must fit, not the text as typed. "32767.4" rounds to 32767 and is accepted. "32767.5" is an exact half, goes to the even 32768 and is refused. At the other end "-32768.5" goes to the even -32768 and is accepted. A range check made before rounding would get that last one wrong.

Halves below zero deserve rows too. "-1011.5" and "-1012.5" must both give -1012, while rounding halves away from zero would turn the second into -1013. "0.5" must give 0 and still count as a number, so it also separates a real zero from a refusal.

I leave out spellings on which the header is silent, such as an exponent or a number that starts with its decimal point. For `LeadingNumber` I also avoid digits that continue after a blank. An expectation there would be my guess rather than the documented contract. For `ReadWholeNumber`, "10 01" is safe to include, because the text has to be a number throughout and blanks are allowed only around it.

The second gap is in the kinds of control. The header counts any `QTreeView` as a list view and takes the column's tag from the header data in `Qt::UserRole`. The row "column header bad tag" uses the kind "list view", which is a `QTreeWidget` and keeps its header in an item. A view over a `QStandardItemModel` has no header item, so code that worked only through `headerItem()` would miss it. The new kind puts the caption and tag on the second column through `setHeaderData` and reads the model back afterwards.

Its rows also fix which number rule applies to headers. The tag "1009 x" must leave "Name" alone, whereas the leading number would be 1009 and would show "Refresh". The tag "1010.5" must go to the even 1010 and show "Home", not "Search".

The header also gives a caption to every `QAbstractButton`, so I add a radio button and a `QToolButton` that stands outside any toolbar. The tool button matters because the buttons that a toolbar makes are explicitly not controls of their own. Code that keeps those out by testing for the class alone would drop this one too. With the tag "1000" and the tooltip "1007 px" it must show "&File" and "Forward".

The last gap is failure inside a single control. `aFailingControlDoesNotStopTheNext` checks a broken label and the address after it, and inside a single control it covers only the buttons of a toolbar. Tabs, column headers and menu items are entries of one object, each probably handled by its own loop. I give each of them five entries with unusable ones in between. On the tabs the tags and tooltips fail at different positions, so a loader that gives up on a whole tab after a bad tag is noticed: the tab tagged "x" keeps its caption "Tab" but must still turn its tooltip "1008" into "Stop".

Only test code changes, so callers of `LoadWindowTexts` see no difference. The new slots need declarations, the new classes need their Qt headers, and the class comment must list `readWholeNumber` and `leadingNumber` among the exceptions, because otherwise it would be false. All expectations follow from the rules in the header and from the entries of the string table, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// The string table, and LoadWindowTexts over each kind of control: texts
-// replaced by number, the failures it skips, and the window's font on every
-// control.
+// The string table, the reading of numbers from texts, and LoadWindowTexts
+// over each kind of control: texts replaced by number, the failures it
+// skips, and the window's font on every control.
 
 #include "app/Module1.h"
 #include "shell/StringTable.h"
@@ -20,12 +20,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +146,30 @@
         list->headerItem()->setData(1, Qt::UserRole, tag);
         return [list] { return qMakePair(list->headerItem()->text(1), QString()); };
     }
+    if (kind == QLatin1String("tree view")) {
+        // A view over a model of its own has no header item: caption and tag are header data of
+        // the model, again on the second column.
+        auto* view = new QTreeView(f.inner);
+        auto* model = new QStandardItemModel(0, 2, view);
+        model->setHeaderData(1, Qt::Horizontal, caption, Qt::DisplayRole);
+        model->setHeaderData(1, Qt::Horizontal, tag, Qt::UserRole);
+        view->setModel(model);
+        return [model] { return qMakePair(model->headerData(1, Qt::Horizontal).toString(), QString()); };
+    }
+    if (kind == QLatin1String("radio button")) {
+        auto* option = new QRadioButton(caption, f.inner);
+        option->setProperty("Tag", tag);
+        option->setToolTip(tip);
+        return [option] { return qMakePair(option->text(), option->toolTip()); };
+    }
+    if (kind == QLatin1String("tool button")) {
+        // No toolbar made this one, so it is a control like any other button.
+        auto* button = new QToolButton(f.inner);
+        button->setText(caption);
+        button->setProperty("Tag", tag);
+        button->setToolTip(tip);
+        return [button] { return qMakePair(button->text(), button->toolTip()); };
+    }
     if (kind == QLatin1String("button")) {
         auto* button = new QPushButton(caption, f.inner);
         button->setProperty("Tag", tag);
@@ -228,8 +255,9 @@
 } // namespace
 
 // The tests drive LoadWindowTexts on windows made for the purpose and on the real main window. The
-// exceptions are stringTable, which asks the table alone, and fontFromTheTable, which hands
-// ApplyWindowTexts a table of its own because the built-in one has no font entries.
+// exceptions are stringTable, which asks the table alone, readWholeNumber and leadingNumber, which
+// need no window to read a text, and fontFromTheTable, which hands ApplyWindowTexts a table of its
+// own because the built-in one has no font entries.
 class LoadWindowTextsTest : public QObject
 {
     Q_OBJECT
@@ -239,6 +267,11 @@
 
     void stringTable_data();
     void stringTable();
+
+    void readWholeNumber_data();
+    void readWholeNumber();
+    void leadingNumber_data();
+    void leadingNumber();
 
     void textsByKind_data();
     void textsByKind();
@@ -249,6 +282,7 @@
     void fontFromTheTable();
     void controlShowingTheWindowsFontFollowsItLater();
     void aFailingControlDoesNotStopTheNext();
+    void aFailingEntryDoesNotStopTheNextInItsControl();
     void mainWindowKeepsItsTexts();
 };
 
@@ -289,6 +323,112 @@
     QCOMPARE(found.has_value(), present);
     if (present)
         QCOMPARE(*found, text);
+}
+
+void LoadWindowTextsTest::readWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // On a control a refused number and a number without a text look alike: the caption stays.
+    // Here the two are told apart.
+    QTest::addColumn<bool>("readable");
+    // Compared only where the text is readable.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits") << "1001" << true << 1001;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+1001" << true << 1001;
+    QTest::newRow("minus sign") << "-1012" << true << -1012;
+    QTest::newRow("blanks around") << " 1001 " << true << 1001;
+
+    QTest::newRow("fraction down") << "1012.4" << true << 1012;
+    QTest::newRow("fraction up") << "1011.6" << true << 1012;
+    // Both halves meet at the even number between them.
+    QTest::newRow("half up to even") << "1011.5" << true << 1012;
+    QTest::newRow("half down to even") << "1012.5" << true << 1012;
+    // The same below zero, where rounding halves away from zero would give -1013 for the second.
+    QTest::newRow("negative half down to even") << "-1011.5" << true << -1012;
+    QTest::newRow("negative half up to even") << "-1012.5" << true << -1012;
+    // Zero is even, and a zero that was read is still a number.
+    QTest::newRow("half to zero") << "0.5" << true << 0;
+
+    // The ends of the signed 16-bit range, and one step beyond each.
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("above the largest") << "32768" << false << 0;
+    QTest::newRow("below the smallest") << "-32769" << false << 0;
+    // The rounded result has to fit, not the text as it stands: 32767.5 goes to the even 32768 and
+    // is out, -32768.5 goes to the even -32768 and is in.
+    QTest::newRow("rounded down to the largest") << "32767.4" << true << 32767;
+    QTest::newRow("rounded beyond the largest") << "32767.5" << false << 0;
+    QTest::newRow("rounded up to the smallest") << "-32768.5" << true << -32768;
+    // 1001 once cut to 16 bits.
+    QTest::newRow("beyond 16 bits") << "66537" << false << 0;
+    QTest::newRow("many digits") << "100000000000000000001001" << false << 0;
+
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("only blanks") << "   " << false << 0;
+    QTest::newRow("only a sign") << "-" << false << 0;
+    QTest::newRow("letters after") << "1001abc" << false << 0;
+    QTest::newRow("letters before") << "abc1001" << false << 0;
+    // Blanks are allowed around the number, not within it.
+    QTest::newRow("blank inside") << "10 01" << false << 0;
+    QTest::newRow("two decimal points") << "12.5.6" << false << 0;
+}
+
+void LoadWindowTextsTest::readWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+
+    const std::optional<int> read = ReadWholeNumber(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, number);
+}
+
+void LoadWindowTextsTest::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // False only for a number out of range. A text without a number in front gives 0 instead.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits alone") << "1012" << true << 1012;
+    QTest::newRow("letters after") << "1012abc" << true << 1012;
+    QTest::newRow("word after") << "1011 more" << true << 1011;
+    QTest::newRow("blanks before") << "  1012abc" << true << 1012;
+    QTest::newRow("minus sign") << "-1012 px" << true << -1012;
+    QTest::newRow("fraction") << "1011.7 px" << true << 1012;
+    QTest::newRow("half up to even") << "1011.5 px" << true << 1012;
+    QTest::newRow("half down to even") << "1012.5 px" << true << 1012;
+
+    QTest::newRow("zero in front") << "0 px" << true << 0;
+    QTest::newRow("empty") << QString() << true << 0;
+    QTest::newRow("only a sign") << "-" << true << 0;
+    QTest::newRow("letters before") << "abc1012" << true << 0;
+    QTest::newRow("word before") << "tip 1009" << true << 0;
+
+    QTest::newRow("largest") << "32767 px" << true << 32767;
+    QTest::newRow("smallest") << "-32768 px" << true << -32768;
+    QTest::newRow("above the largest") << "32768 px" << false << 0;
+    QTest::newRow("below the smallest") << "-32769 px" << false << 0;
+    QTest::newRow("rounded beyond the largest") << "32767.5 px" << false << 0;
+    // 1012 once cut to 16 bits.
+    QTest::newRow("beyond 16 bits") << "66548abc" << false << 0;
+    QTest::newRow("many digits") << "100000000000000000001001 px" << false << 0;
+}
+
+void LoadWindowTextsTest::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, number);
+
+    const std::optional<int> read = LeadingNumber(text);
+    QCOMPARE(read.has_value(), fits);
+    if (fits)
+        QCOMPARE(*read, number);
 }
 
 void LoadWindowTextsTest::textsByKind_data()
@@ -370,7 +510,8 @@
     QTest::newRow("label only a sign") << "label"
                                        << "-"
                                        << "Caption" << none << "Caption" << none;
-    // 66537 and -64535 are 1001 once cut to 16 bits.
+    // 66537 and -64535 are 1001 once cut to 16 bits. That such a number is refused, and not merely
+    // without a text, is shown by readWholeNumber.
     QTest::newRow("label beyond 16 bits") << "label"
                                           << "66537"
                                           << "Caption" << none << "Caption" << none;
@@ -432,6 +573,16 @@
     QTest::newRow("column header") << "list view"
                                    << "1008"
                                    << "Name" << none << "Stop" << none;
+    QTest::newRow("tree view header") << "tree view"
+                                      << "1009"
+                                      << "Name" << none << "Refresh" << none;
+    QTest::newRow("tree view half to even") << "tree view"
+                                            << "1010.5"
+                                            << "Name" << none << "Home" << none;
+    // Headers want a whole number: the leading one, 1009, would show "Refresh".
+    QTest::newRow("tree view not whole number") << "tree view"
+                                                << "1009 x"
+                                                << "Name" << none << "Name" << none;
     QTest::newRow("column header bad tag") << "list view"
                                            << "x1008"
                                            << "Name" << none << "Name" << none;
@@ -481,6 +632,20 @@
     QTest::newRow("check box deep down") << "check box"
                                          << "1004"
                                          << "Old" << none << "&Search For Help On..." << none;
+    QTest::newRow("radio button") << "radio button"
+                                  << "1003 x"
+                                  << "Old"
+                                  << "1010"
+                                  << "&Contents"
+                                  << "Home";
+    // Only the buttons a toolbar makes for its actions are left to the toolbar. This one goes by
+    // its tag and by the leading number of its tooltip.
+    QTest::newRow("tool button") << "tool button"
+                                 << "1000"
+                                 << "Old"
+                                 << "1007 px"
+                                 << "&File"
+                                 << "Forward";
     // Both numbers hit: 1002 from "1002 x" for the title and 1005 for the tooltip, whose trailing
     // blank comes from the table.
     QTest::newRow("frame title") << "frame"
@@ -736,6 +901,64 @@
     QCOMPARE(broken->text(), QStringLiteral("Broken"));
     QCOMPARE(address->text(), QStringLiteral("&Address:"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Browser"));
+}
+
+void LoadWindowTextsTest::aFailingEntryDoesNotStopTheNextInItsControl()
+{
+    // Tabs, column headers and menu items are entries of one control. Each control here has
+    // unusable entries between good ones.
+    QMainWindow window;
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+
+    struct Tab
+    {
+        const char* tag;
+        const char* tip;
+    };
+    auto* strip = new QTabBar(client);
+    // Tag and tooltip fail at different tabs, so a bad tag must not cost a tab its tooltip either.
+    for (const Tab& given : { Tab { "1006", "tip" }, Tab { "x", "1008" }, Tab { "1007", "1.2.3" },
+             Tab { "99999", "1009" }, Tab { "1010", "1011" } }) {
+        const int tab = strip->addTab(QStringLiteral("Tab"));
+        strip->setTabData(tab, QString::fromLatin1(given.tag));
+        strip->setTabToolTip(tab, QString::fromLatin1(given.tip));
+    }
+
+    auto* list = new QTreeWidget(client);
+    // 1013 is a proper number without a text, the other two bad ones are no whole numbers.
+    const QStringList columnTags({ "x", "1010", "1012abc", "1013", "1009" });
+    list->setColumnCount(int(columnTags.size()));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->headerItem()->setText(column, QStringLiteral("Name"));
+        list->headerItem()->setData(column, Qt::UserRole, columnTags.at(column));
+    }
+
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Go"));
+    QList<QAction*> items;
+    for (const char* caption : { "1006", "Open", "1007", "12.5.6", "1011" })
+        items.append(menu->addAction(QString::fromLatin1(caption)));
+
+    LoadWindowTexts(&window);
+
+    QStringList tabTexts;
+    QStringList tabTips;
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        tabTexts.append(strip->tabText(tab));
+        tabTips.append(strip->tabToolTip(tab));
+    }
+    QCOMPARE(tabTexts, QStringList({ "Back", "Tab", "Forward", "Tab", "Home" }));
+    QCOMPARE(tabTips, QStringList({ "tip", "Stop", "1.2.3", "Refresh", "Search" }));
+
+    QStringList columns;
+    for (int column = 0; column < list->columnCount(); ++column)
+        columns.append(list->headerItem()->text(column));
+    QCOMPARE(columns, QStringList({ "Name", "Home", "Name", "Name", "Refresh" }));
+
+    QStringList captions;
+    for (QAction* item : items)
+        captions.append(item->text());
+    QCOMPARE(captions, QStringList({ "Back", "Open", "Forward", "12.5.6", "Search" }));
 }
 
 void LoadWindowTextsTest::mainWindowKeepsItsTexts()
